The code that gives the report fonts a family name of the program's own is hard to follow. One function finds the font's name table, walks its records and compares names byte by byte in two encodings, all in nested loops. Both family names are spelled out twice, and their equal length is only promised in a comment. The mapping from layout font names to report families repeats the same comparison six times, and `makeFont` asks for the fonts twice. Please simplify this without changing behaviour: the same fonts must be accepted, renamed and chosen as today.

The main difficulty is in `ownFamily`. It locates the name table, checks that table's bounds, walks its records, filters them by name ID, and then searches each accepted text for "Liberation". The search alone needs a loop over byte offsets, an inner loop that compares characters, and a second inner loop that writes them. All of this sits inside the loop over the font's tables, so a reader has to keep several offsets in mind at once.

The encoding makes the search harder to read. A record whose platform is not 1 holds UTF-16 big-endian text, and a record for platform 1 holds single bytes. The present code handles this with the `wide` flag, which appears in the loop bound, in the comparison and in the index of the assignment. These three uses must agree with each other, although the only real difference is how the two names are written as bytes.

I therefore want to settle the encoding once, before any searching. A small helper, `nameBytes`, turns a name into the bytes that a record would hold, putting a zero byte before each character when the record is wide. After that, the search is a plain byte search, and `QByteArray` already provides `contains` and `replace` for it. The two character loops and the `match` flag then have no purpose.

Take a Windows record that holds "Liberation Sans". Its text has 15 characters, so its size is 30 bytes, and the encoded "Liberation" takes 20 bytes. The present loop tries offsets 0 to 10 within the text, matches at offset 0, and overwrites every second byte with a letter of "TabelPrint". The new code copies the 30 bytes, finds the 20-byte sequence at offset 0, replaces it with 20 other bytes, and writes 30 bytes back. The record reads "TabelPrint Sans" both ways.

The same name in a Macintosh record has a size of 15, and the sequence to find is 10 bytes long. Both versions find it at offset 0 and change those 10 bytes. If the text is shorter than the sequence, the present loop body never runs, and `contains` is false in the new code. In both cases `renamed` is left as it was for that record.

I search a copy of the record's text rather than calling `indexOf` on the whole font. A search on the whole font could run past the end of the record into unrelated data, so each hit would need another bounds check, and a miss would scan the rest of the file. Copying a short text with `mid` keeps the search inside the record by construction. The copy is small, since a record's size is a 16-bit value.

Replacing all occurrences at once is equivalent to the present scan, which moves on by one byte after each match. The capital L occurs only at the start of "Liberation" and nowhere in "TabelPrint", so matches cannot overlap and a replacement cannot create a new one. Records that share the same stored text also behave as before: the first one renames it, and a later one finds nothing left to rename while `renamed` is already true.

Finding the table is a separate question, so I move it to `nameTable`, which returns a `Span` with a position and a length. A length of 0 can stand for failure. Today a table of length 0 cannot produce a renamed font: if it claims any records, the first one fails the check against the end of the table, and if it claims none, `renamed` stays false. An early empty return therefore gives the same answer, and I do not need an optional type.

The bounds checks themselves have to survive unchanged. The table must still have 6 bytes available for its header and must end within the file. A record that runs past the table still rejects the whole font, while a text that runs past it is merely skipped. That difference is easy to lose when code is moved, so I keep one as `return {}` and the other as `continue`, both compared with a single `end` value.

The equal length of the two names matters because the fix is done in place: nothing else in the font file may move. At present only the comment says so, while the names are written as literals in `ownFamily` and again where `g_prefix` is set. I define `packageFamily` and `programFamily` once and add a `static_assert` on their sizes. If someone later picks a name of another length, the build stops instead of producing a font with shifted offsets.

In `printFamily`, six comparisons differ only in the name, and the four that lead to the Sans face are joined in one long condition. A table of name and face says the same thing as data, with one comparison in a loop. I keep it local to the function, because no other code needs it. Adding another substitute name then takes one line, and the case-insensitive comparison cannot be forgotten for it.

For an input of " helvetica ", trimming gives "helvetica". The present condition matches its fourth comparison and returns `g_prefix` followed by " Sans", and the table matches its fourth row with the same result. With the report fonts loaded, that is "TabelPrint Sans"; otherwise it is "Liberation Sans". A name outside the table, such as "Verdana", still falls through to `return f`. The names are all different, so the order of the rows cannot affect the answer.

The direct call to `loadReportFonts` in `makeFont` is redundant, because the next statement calls `printFamily`, which loads the fonts before doing anything else. The fonts are therefore still loaded before the `QFont` is constructed. Both application entry points also call `loadReportFonts` themselves, so that function has to stay available with its present meaning.

The existing report tests create fonts through `makeFont` and measure text with `textWidth`, and they should pass as they stand. If I pin down more, the useful checks are on `printFamily`: each of the six names in mixed case and with surrounding spaces, plus an unknown name that comes back trimmed. The renaming helpers are internal, so they are best checked through `QFontInfo` on a machine where the font package is installed, where the resolved family should begin with "TabelPrint".

@@ -16,8 +16,13 @@
 namespace tabel::report {
 
 namespace {
+// The family name in the package's files, and the program's own one, which is written over it.
+constexpr char packageFamily[] = "Liberation";
+constexpr char programFamily[] = "TabelPrint";
+static_assert(sizeof(packageFamily) == sizeof(programFamily), "the names must be equally long");
+
 // The report fonts' own family names once they are loaded; else the system's Liberation.
-QString g_prefix = QStringLiteral("Liberation");
+QString g_prefix = QString::fromLatin1(packageFamily);
 
 quint16 u16(const QByteArray &b, qsizetype at)
 {
@@ -29,12 +34,26 @@
     return (quint32(u16(b, at)) << 16) | u16(b, at + 2);
 }
 
-// The font with "Liberation" in its family names (the name table's records 1, 4, 16 and 21) read
-// "TabelPrint", as long, so that nothing else in the file moves: a family of the program's own, which
-// no font installed beside it can take. Empty when the file is not laid out as expected.
-QByteArray ownFamily(QByteArray font)
+// A name as the name table holds it: UTF-16 (big-endian) when wide, else single bytes.
+QByteArray nameBytes(const char *name, bool wide)
 {
-    const QByteArray from = QByteArrayLiteral("Liberation"), to = QByteArrayLiteral("TabelPrint");
+    QByteArray bytes;
+    for (; *name; ++name) {
+        if (wide)
+            bytes += '\0';
+        bytes += *name;
+    }
+    return bytes;
+}
+
+struct Span
+{
+    qsizetype at = 0, length = 0;
+};
+
+// Where the font's name table is; of length 0 when the file is not laid out as expected.
+Span nameTable(const QByteArray &font)
+{
     if (font.size() < 12)
         return {};
     const int tables = u16(font, 4);
@@ -44,37 +63,46 @@
             return {};
         if (font.mid(record, 4) != "name")
             continue;
-        const qsizetype table = u32(font, record + 8), length = u32(font, record + 12);
-        if (table + 6 > font.size() || table + length > font.size())
+        Span table;
+        table.at = u32(font, record + 8);
+        table.length = u32(font, record + 12);
+        if (table.at + 6 > font.size() || table.at + table.length > font.size())
             return {};
-        const int count = u16(font, table + 2);
-        const qsizetype strings = table + u16(font, table + 4);
-        bool renamed = false;
-        for (int n = 0; n < count; ++n) {
-            const qsizetype r = table + 6 + 12 * n;
-            if (r + 12 > table + length)
-                return {};
-            const int platform = u16(font, r), nameId = u16(font, r + 6);
-            const qsizetype size = u16(font, r + 8), at = strings + u16(font, r + 10);
-            if ((nameId != 1 && nameId != 4 && nameId != 16 && nameId != 21) || at + size > table + length)
-                continue;
-            // Windows and Unicode records are UTF-16 (big-endian), Macintosh ones single bytes.
-            const bool wide = platform != 1;
-            for (qsizetype i = at; i + from.size() * (wide ? 2 : 1) <= at + size; ++i) {
-                bool match = true;
-                for (qsizetype c = 0; c < from.size() && match; ++c)
-                    match = wide ? font.at(i + 2 * c) == 0 && font.at(i + 2 * c + 1) == from.at(c)
-                                 : font.at(i + c) == from.at(c);
-                if (!match)
-                    continue;
-                for (qsizetype c = 0; c < to.size(); ++c)
-                    font[wide ? i + 2 * c + 1 : i + c] = to.at(c);
-                renamed = true;
-            }
-        }
-        return renamed ? font : QByteArray();
+        return table;
     }
     return {};
+}
+
+// The font with "Liberation" in its family names (the name table's records 1, 4, 16 and 21) read
+// "TabelPrint", as long, so that nothing else in the file moves: a family of the program's own, which
+// no font installed beside it can take. Empty when the file is not laid out as expected.
+QByteArray ownFamily(QByteArray font)
+{
+    const Span table = nameTable(font);
+    if (table.length == 0)
+        return {};
+    const int count = u16(font, table.at + 2);
+    const qsizetype strings = table.at + u16(font, table.at + 4), end = table.at + table.length;
+    bool renamed = false;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype r = table.at + 6 + 12 * n;
+        if (r + 12 > end)
+            return {};
+        const int platform = u16(font, r), nameId = u16(font, r + 6);
+        const qsizetype size = u16(font, r + 8), at = strings + u16(font, r + 10);
+        if ((nameId != 1 && nameId != 4 && nameId != 16 && nameId != 21) || at + size > end)
+            continue;
+        // Windows and Unicode records are wide, Macintosh ones are not.
+        const bool wide = platform != 1;
+        const QByteArray from = nameBytes(packageFamily, wide);
+        QByteArray text = font.mid(at, size);
+        if (!text.contains(from))
+            continue;
+        text.replace(from, nameBytes(programFamily, wide));
+        font.replace(at, size, text);
+        renamed = true;
+    }
+    return renamed ? font : QByteArray();
 }
 } // namespace
 
@@ -98,7 +126,7 @@
                     ++added;
             }
         if (added == wanted)
-            g_prefix = QStringLiteral("TabelPrint");
+            g_prefix = QString::fromLatin1(programFamily);
         else // printed all the same, with what the system gives for Liberation: said where it is seen
             qCritical("Шрифты отчётов не загружены из %s (пакет fonts-liberation): отчёты могут "
                       "печататься иначе, чем на других компьютерах.",
@@ -110,21 +138,25 @@
 {
     loadReportFonts();
     const QString f = family.trimmed();
-    if (f.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
-        f.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-        f.compare(QLatin1String("Microsoft Sans Serif"), Qt::CaseInsensitive) == 0 ||
-        f.compare(QLatin1String("Helvetica"), Qt::CaseInsensitive) == 0)
-        return g_prefix + QStringLiteral(" Sans");
-    if (f.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return g_prefix + QStringLiteral(" Serif");
-    if (f.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return g_prefix + QStringLiteral(" Mono");
+    static constexpr struct
+    {
+        const char *name, *face;
+    } substitutes[] = {
+        {"Arial", " Sans"},
+        {"MS Sans Serif", " Sans"},
+        {"Microsoft Sans Serif", " Sans"},
+        {"Helvetica", " Sans"},
+        {"Times New Roman", " Serif"},
+        {"Courier New", " Mono"},
+    };
+    for (const auto &substitute : substitutes)
+        if (f.compare(QLatin1String(substitute.name), Qt::CaseInsensitive) == 0)
+            return g_prefix + QLatin1String(substitute.face);
     return f;
 }
 
 QFont makeFont(const FontSpec &spec)
 {
-    loadReportFonts();
     QFont font(printFamily(spec.family));
     font.setPointSizeF(spec.size > 0 ? spec.size : 10);
     font.setBold(spec.bold);
